When the graph is in its logarithmic view and the chosen frequency range does not meet the current sweep, the plot shows frame, grid and scale labels but no trace, and nothing says why. It looks just like a failed measurement. In that case, while at least one trace is switched on, the graph should say in the plot that the traces lie below or above the view, point towards that side, and give the frequency ranges of sweep and view. The linear graph, and a logarithmic view that reaches the traces, should look as they do now.

The need comes from how the logarithmic view treats what lies outside it. In that view, everything placed at a linear plot x is moved to where its frequency lies between the view's start and stop, and anything outside that range is dropped. That is right for a single segment, but it also applies when the whole sweep is outside. Every trace is then dropped without a word, and the redraw carries on to the labels as if all were well.

The default settings show how easily this happens. The view runs from 0.15 to 30 MHz, while the analyzer is centred on 500 MHz. At the default 100 MHz per division the sweep starts at 0, so a little of it falls into the view. If the user narrows the scan width to 10 MHz per division, the sweep covers 450 to 550 MHz and no part of it is left between 0.15 and 30 MHz.

With those values the present redraw goes through the trace loop, picks a pen colour for each trace that is switched on, and leaves nothing visible from any of them. After that, `DrawScaleLabels` writes the labels in magenta, the overlay hook runs if there is one, and the canvas is refreshed. The user sees an empty grid, which could equally mean a dead link, cleared traces or a wrong setting.

I want the plot itself to explain this. The window caption looks like an alternative, but I decide against it. `RedrawGraph` also serves the picture export and the PDF report, where a window caption probably does not reach the reader. A message inside the plot goes wherever the plot goes.

I also decide against moving the view to the sweep automatically. The start and stop are the user's choice, and a redraw that quietly changes them would be harder to understand than an empty plot. Stating both ranges gives the user what is needed to correct whichever one is wrong.

The decision needs the frequencies at both ends of the traces. `LogFrequencyAxis` already offers `FrequencyAt`, `start` and `stop`, so I can ask the same axis that places the traces, and the message cannot disagree with the drawing through a second frequency formula. `SideOfTraces` answers `Below`, `Above` or `InView`.

For the upper end I use the x of the last trace point, `last * s.resolution`, and not the right edge of the plot. `LastPlotIndex` is 4000 / resolution - 1, so at resolution 8 the last index is 499 and the trace ends at x 3992. For a sweep of 0 to 1000 MHz that is 998 MHz. A view from 999 to 2000 MHz overlaps the sweep on paper, but no trace reaches it, so the message is due there too.

The comparisons include equality. A trace whose last point sits exactly on the view's start, or whose first point sits exactly on its stop, touches the edge without having any length inside the plot. Treating that as outside is the useful answer, because the user would still see an empty grid.

The message depends on a trace being switched on. If the user has hidden the measured traces and the comparison, an empty plot is what was asked for, and a remark about traces would only confuse. The trace loop already skips the ones that are not shown, so setting `anyTraceShown` just after that test records exactly what is needed without listing the four flags again.

For the 450 to 550 MHz sweep and the default view, the first trace frequency, 450, is not below the view's stop of 30, so the side is `Above`. With a level range of 0 to 255, `d` is 1 and the middle of the plot is 127.5. The arrow sits at level 163.5 and points right, with its tip at x 1200. Below it, at 151.5, 139.5 and 127.5, come "The traces lie above this view", "Sweep: 450 to 550 MHz" and "View: 0.15 to 30 MHz". If the centre is 20 MHz with 2 MHz per division, the sweep is 10 to 30 MHz, the side is `InView`, and no message is drawn.

The sweep row needs some care. With a scan width of 0, `XFactor` falls back to 4000 units per MHz so that the trace can be spread across the plot, and the axis would then probably report a span of 1 MHz that the analyzer does not sweep. In that case I write the centre frequency alone. The view row always has two ends, because an axis is valid only when its start is below its stop.

Number formatting matters as well, because the settings are floats. A sweep that should start at 0 can come out as a few billionths of a MHz, which would print in exponent form. `MhzText` therefore rounds to whole hertz first and turns a negative zero into a plain one, which brings in `<cmath>` for `std::round`. A sweep that really starts below 0 keeps its sign, which is why the two ends are joined with "to" and not with a dash.

The message goes after the scale labels and before the overlay, so it uses the magenta pen already set for the labels and the peak markers still lie on top of it. It must be drawn on the plain canvas and not through the view, because its x positions are places on the plot and not frequencies. The arrow is two wide, and the line width goes back to 1 before the overlay hook runs. Without an axis the whole branch is skipped, so the linear graph gets the same canvas calls as before.

A test should pin down both sides: one sweep above the view and one below it, checking the three texts and the direction of the arrow. It should also check that no message appears in the linear view, with a sweep that reaches into the view, or with all four traces switched off. The view from 999 MHz over a sweep of 0 to 1000 MHz at resolution 8 is worth a case of its own, because it separates the end of the trace from the end of the sweep. A scan width of 0 should give a sweep row with a single frequency.

@@ -1,7 +1,9 @@
 /*
  * Draws the spectrum graph on a Canvas from the MeasurementModel. RedrawGraph works out the level
  * range and sets the caption, then draws frame, grid, boundaries, traces, cursor lines and labels
- * in that order, each layer over the ones before it. The two list cursors are dotted lines kept by
+ * in that order, each layer over the ones before it. When a logarithmic view reaches none of the
+ * shown traces, a note after the labels says on which side of the view they lie, so that the empty
+ * plot is not taken for a failed measurement. The two list cursors are dotted lines kept by
  * not-xor drawing. For each cursor the model holds the wanted x, the x last drawn and whether a
  * full redraw has wiped the line. GraphHooks lets the rest of the program supply the port state,
  * the list and peak-table refreshes, an overlay and partly received traces. SpectrumGraph binds
@@ -10,6 +12,7 @@
  */
 #include "SpectrumGraph.h"
 
+#include <cmath>
 #include <optional>
 
 #include "GraphDrawing.h"
@@ -46,6 +49,24 @@
            (errors >= 0 ? QStringLiteral(" ") : QString()) + QString::number(errors);
 }
 
+// A frequency for the note in the plot. It is rounded to whole hertz first, so that the float settings'
+// rounding errors do not turn a sweep start of 0 into a tiny number in exponent form or into "-0".
+QString MhzText(double frequencyMHz) {
+    const double hertz = std::round(frequencyMHz * 1e6);
+    return QString::number(hertz == 0.0 ? 0.0 : hertz / 1e6, 'g', 6);
+}
+
+QString RangeText(double fromMHz, double toMHz) {
+    return MhzText(fromMHz) + QStringLiteral(" to ") + MhzText(toMHz) + QStringLiteral(" MHz");
+}
+
+QString SweepText(const MeasurementSettings& settings, const LogFrequencyAxis& axis) {
+    // Without a scan width the analyzer stays on its centre frequency, although the plot spreads the
+    // trace over its whole width.
+    if (settings.scanWidth == 0.0f) return MhzText(settings.centerFreq) + QStringLiteral(" MHz");
+    return RangeText(axis.FrequencyAt(0), axis.FrequencyAt(PLOT_X_LAST));
+}
+
 void DrawFrameAndGrid(Canvas& canvas, int lo, int hi, const std::optional<LogFrequencyAxis>& axis) {
     canvas.setPenColour(COLOUR_GREY);
     canvas.setLineWidth(3);
@@ -68,6 +89,49 @@
         if (x == PLOT_X_CENTRE) canvas.setLineWidth(2);
         canvas.line(x, lo, x, hi);
         if (x == PLOT_X_CENTRE) canvas.setLineWidth(1);
+    }
+}
+
+// Where the traces lie as seen from the logarithmic view.
+enum class TraceSide { InView, Below, Above };
+
+// The traces run from plot x 0 to traceLastX, which is short of the plot's right edge.
+TraceSide SideOfTraces(const LogFrequencyAxis& axis, int traceLastX) {
+    // A trace that only touches an edge of the view has no length inside it and counts as outside.
+    if (axis.FrequencyAt(traceLastX) <= axis.start()) return TraceSide::Below;
+    if (axis.FrequencyAt(0) >= axis.stop()) return TraceSide::Above;
+    return TraceSide::InView;
+}
+
+// Says in the plot that the view reaches none of the traces: an arrow towards their side and below it
+// the frequency ranges of sweep and view, in the current pen colour. The positions are places on the
+// plot, not frequencies, so this draws on the canvas itself and not through the view.
+void DrawOutsideNote(Canvas& canvas, const MeasurementSettings& settings, const LogFrequencyAxis& axis,
+                     TraceSide side, int lo, int hi) {
+    const double d = LabelUnitHeight(lo, hi);
+    const double rowHeight = 12 * d;
+    const bool below = side == TraceSide::Below;
+    const double left = PLOT_X_DIVISION;
+    const double right = 3 * PLOT_X_DIVISION;
+    double y = (lo + hi) / 2.0 + 3 * rowHeight;
+
+    const double tip = below ? left : right;
+    const double barb = below ? tip + 100 : tip - 100;
+    canvas.setLineWidth(2);
+    canvas.line(below ? right : left, y, tip, y);
+    canvas.line(tip, y, barb, y + 4 * d);
+    canvas.line(tip, y, barb, y - 4 * d);
+    canvas.setLineWidth(1);
+
+    const QString rows[] = {
+        below ? QStringLiteral("The traces lie below this view")
+              : QStringLiteral("The traces lie above this view"),
+        QStringLiteral("Sweep: ") + SweepText(settings, axis),
+        QStringLiteral("View: ") + RangeText(axis.start(), axis.stop()),
+    };
+    for (const QString& row : rows) {
+        y -= rowHeight;
+        canvas.text(left, y, row);
     }
 }
 
@@ -163,8 +227,10 @@
         {s.showPeak, model.tracePeak, COLOUR_LIGHT_RED},
         {model.showComparison, model.traceComparison, COLOUR_CYAN},
     };
+    bool anyTraceShown = false;
     for (const auto& t : traces) {
         if (!t.shown) continue;
+        anyTraceShown = true;
         canvas.setPenColour(t.colour);
         // While a trace is being read, the hook's partial array is drawn in its place; every trace
         // is drawn from index 1.
@@ -193,6 +259,11 @@
     // everything else.
     canvas.setPenColour(COLOUR_MAGENTA);
     DrawScaleLabels(canvas, unit, s, lo, hi, LabelPlacement{6.0, 12.0}, axis ? &*axis : nullptr);
+    // With every trace switched off the empty plot is what the user asked for and needs no note.
+    if (axis && anyTraceShown) {
+        const TraceSide side = SideOfTraces(*axis, last * s.resolution);
+        if (side != TraceSide::InView) DrawOutsideNote(canvas, s, *axis, side, lo, hi);
+    }
     if (hooks.drawOverlay) hooks.drawOverlay(canvas);
     canvas.refresh();
 }
